The take header tests leave the classic 44-byte WAV header out. The test that claims every layout reads back opens files only with the growing and RF64 headers, and only for 16-bit mono. Please cover the classic header as well: its bytes, its sizes for odd data, and which amounts of data it accepts on either side of the 32-bit limit. The read-back through libsndfile should cover all three layouts for 8 and 16 bits, mono and stereo, including data of odd length, and should compare all the samples. A broken header would make recordings unreadable elsewhere.

The platform code offers three ways to write the header of a take: `MakeClassicHeader`, `MakeGrowingHeader` and `MakeRf64Header`, with `FitsClassicWav` deciding when the classic one is usable. The read-back test, `EveryLayoutReadsBackWithItsFrames`, has a table of two cases, "growing" and "rf64". Its name and its comment promise every header, yet the classic one is missing from the table. The classic header is the one that any WAV reader is most likely to meet, so this is the gap to close first.

The same test is narrow in a second way. It builds its data from a single format, `AudioFormat{16, 1, 8000}`, with 100 frames. A take may also be 8-bit or stereo, and those formats change the block align, the byte rate and the interpretation of the samples. A header that states the wrong channel count for stereo would open with the wrong frame count, but a mono file cannot reveal that.

Its sample check is thin as well. After the frame count, it looks only at `samples[99]` and expects 99. If the data offset were right at the end but the earlier samples were damaged, the check would still pass. Comparing the whole vector costs nothing here, and a mismatch then shows both vectors.

I want the classic header checked in two ways, as the other layouts are. Fixed offsets catch a field that a tolerant reader ignores, such as a wrong byte rate. libsndfile catches a misunderstanding that the offsets and the code might share. The fixed offsets follow from the size: 12 bytes of RIFF and WAVE, 24 bytes of `fmt ` chunk with its 16-byte body, and 8 bytes of `data` chunk header make 44. So `fmt ` is at 12 and `data` is at 36.

For the byte check I choose 8-bit stereo at 22050 Hz with 1000 data bytes. The neighbouring fields then hold different values: 2 channels, a block align of 2, 8 bits per sample, a rate of 22050 and a byte rate of 44100. The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 + 1000, which is 1036. The data size at offset 40 is 1000.

`FitsClassicWav` needs its own cases. Zero bytes, 1000 bytes and 2^31 bytes must fit, while 2^32 bytes and 5 GiB must not, because the data size itself no longer fits in 32 bits. At 2^31 I also read both size fields of the header, since that value has the top bit set and would expose a signed conversion on the way. The fields should hold 2^31 + 36 and 2^31.

I do not pin the exact cut-off. By arithmetic, 36 plus the padded data has to stay within 4294967295, which makes 4294967258 the largest data size that could fit. The implementation may well keep some margin below that, and this would still have to be checked in its source. The header comment only promises that the data fits the 32-bit size fields, so I stay with values that leave no doubt.

Odd data is the next case. The present test asks only the growing header: with 7 bytes, its RIFF size is 72 + 8 and its data size stays 7. The comment in `WavLayout.h` states the pad byte as a rule for data chunks in general, so the same test should ask the other two layouts. The classic RIFF size becomes 36 + 8. The RF64 header holds 80 as its RIFF size, 7 as its data size and 7 as its frame count, because one frame of 8-bit mono is one byte.

Those RF64 values are 64 bits wide, and the code that reads them is a lambda inside the RF64 test. A second test now needs it, so it becomes a small helper, `Le64`, next to `Tag`. It joins two `Le32` reads in the same way, and the three expectations in the RF64 test keep their offsets and their expected values. I prefer that to copying the lambda. `WavCheck.h` would be another home for it, but only these tests need it.

For the read-back I loop over four takes and build all three files for each one. The takes are 16-bit mono, 16-bit stereo and 8-bit stereo with 100 frames each, and 8-bit mono with 101 frames. The 16-bit mono case at 8000 Hz with 100 frames remains, so what the test checks today is still checked. Sample i simply has the value i, which stays below 256 for up to 200 samples. One byte is therefore enough at 8 bits, and a zero high byte completes it at 16 bits.

The 101-frame take brings up a detail in `WriteFile`. It writes the header and the data and then stops, which is correct only for data of even length. With 101 bytes after a classic header it would leave a file of 145 bytes, while the RIFF size of 138 announces 146. A reader may tolerate that, but the test should hand over a well-formed file. So `WriteFile` appends one zero byte when the data length is odd, and the file is then 146 bytes long. Even data is written as before.

Two inputs show the difference. For the 16-bit mono take, the present test writes 200 data bytes, opens two files and compares only the last sample with 99. With the new loop the same take is opened three times, and all 100 samples are compared with 0 to 99. For 16-bit stereo nothing is opened today; now 400 data bytes have to come back as 100 frames and 200 samples, 0 to 199 in interleaved order. This fails if the channel count is wrong.

For 8-bit data, `ReadWav` undoes the scaling that libsndfile applies, so the vector it returns holds the stored values 0 to 255. The expected values can thus be the same plain counter at both widths, and no separate expectation is needed for unsigned samples. The container check stays as it is: classic and growing must both be `SF_FORMAT_WAV`, and the third must be `SF_FORMAT_RF64`.

When a case fails, it has to be clear which of the twelve files is meant. The outer loop therefore traces the take and the inner loop traces the layout. The file names depend only on the layout; each pass truncates and rewrites them, and a file is removed once its checks are done. The opening comment should also name the three layouts, so that a reader knows the classic header belongs to these tests.

@@ -1,4 +1,5 @@
-// The headers of a take file, checked byte by byte where the layout is fixed
+// The headers of a take file, in their classic, growing and RF64 layouts,
+// checked byte by byte where the layout is fixed
 // and through libsndfile where it matters that other programs can read the
 // file. The saved WAV files (written by libsndfile) are checked in
 // tests/platform/mci/SaveTest.cpp.
@@ -34,16 +35,59 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
+// Joins two little-endian 32-bit halves into one 64-bit value, low half first.
+std::uint64_t Le64(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return Le32(b, at) | (std::uint64_t{Le32(b, at + 4)} << 32);
+}
+
 // Writes the header and then the data into the temp directory under `name`, truncating any earlier
-// file. The stream is closed when it goes out of scope, so the bytes are flushed before a caller
-// opens the returned path.
+// file. Data of odd length is followed by its pad byte, as RIFF requires. The stream is closed when
+// it goes out of scope, so the bytes are flushed before a caller opens the returned path.
 std::string WriteFile(const std::string& name, const auto& header, const std::vector<unsigned char>& data)
 {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (data.size() % 2 != 0)
+        out.put('\0');
     return path;
+}
+
+// The 44-byte layout: RIFF at 0, fmt at 12, data at 36. The RIFF size counts everything after its
+// own 8 bytes: 44 - 8 + 1000 = 1036.
+TEST(WavLayout, ClassicHeaderIsPcmInFortyFourBytes)
+{
+    const auto b = Bytes(MakeClassicHeader(AudioFormat{8, 2, 22050}, 1000));
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(Le32(b, 4), 36u + 1000u);
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(Le32(b, 16), 16u);
+    EXPECT_EQ(Le16(b, 20), 1u); // PCM
+    EXPECT_EQ(Le16(b, 22), 2u);
+    EXPECT_EQ(Le32(b, 24), 22050u);
+    EXPECT_EQ(Le32(b, 28), 22050u * 2);
+    EXPECT_EQ(Le16(b, 32), 2u);
+    EXPECT_EQ(Le16(b, 34), 8u);
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(Le32(b, 40), 1000u);
+}
+
+// 2^31 data bytes fit the 32-bit sizes and are stated in full, while 2^32 do not fit.
+TEST(WavLayout, ClassicHeaderTakesWhatThirtyTwoBitsCanState)
+{
+    const std::uint64_t large = std::uint64_t{1} << 31;
+    EXPECT_TRUE(FitsClassicWav(0));
+    EXPECT_TRUE(FitsClassicWav(1000));
+    EXPECT_TRUE(FitsClassicWav(large));
+    EXPECT_FALSE(FitsClassicWav(std::uint64_t{1} << 32));
+    EXPECT_FALSE(FitsClassicWav(std::uint64_t{5} << 30));
+    const auto b = Bytes(MakeClassicHeader(AudioFormat{16, 2, 44100}, large));
+    EXPECT_EQ(Le32(b, 4), large + 36);
+    EXPECT_EQ(Le32(b, 40), large);
 }
 
 // An 80-byte layout: RIFF at 0, a 28-byte zeroed JUNK chunk at 12 that holds room for 64-bit
@@ -75,12 +119,21 @@
     EXPECT_EQ(Le32(b, 76), 1000u);
 }
 
-// Seven data bytes are padded to eight in the RIFF size, 72 + 8. The data chunk still states 7.
+// Seven data bytes are padded to eight in the RIFF size of each layout. The data size still states
+// 7, and so does the RF64 frame count at one byte per frame.
 TEST(WavLayout, OddDataIsCountedWithItsPadByte)
 {
-    const auto b = Bytes(MakeGrowingHeader(AudioFormat{8, 1, 8000}, 7));
-    EXPECT_EQ(Le32(b, 4), 72u + 8u);
-    EXPECT_EQ(Le32(b, 76), 7u);
+    const AudioFormat format{8, 1, 8000};
+    const auto classic = Bytes(MakeClassicHeader(format, 7));
+    EXPECT_EQ(Le32(classic, 4), 36u + 8u);
+    EXPECT_EQ(Le32(classic, 40), 7u);
+    const auto growing = Bytes(MakeGrowingHeader(format, 7));
+    EXPECT_EQ(Le32(growing, 4), 72u + 8u);
+    EXPECT_EQ(Le32(growing, 76), 7u);
+    const auto rf64 = Bytes(MakeRf64Header(format, 7));
+    EXPECT_EQ(Le64(rf64, 20), 72u + 8u);
+    EXPECT_EQ(Le64(rf64, 28), 7u);
+    EXPECT_EQ(Le64(rf64, 36), 7u);
 }
 
 // 5 GiB + 4 bytes does not fit in 32 bits, so both 32-bit sizes read 0xFFFFFFFF and ds64 holds the
@@ -94,45 +147,59 @@
     EXPECT_EQ(Tag(b, 0), "RF64");
     EXPECT_EQ(Le32(b, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Tag(b, 12), "ds64");
-    // Joins two little-endian 32-bit halves into one 64-bit value, low half first.
-    const auto le64 = [&](std::size_t at) { return Le32(b, at) | (std::uint64_t{Le32(b, at + 4)} << 32); };
-    EXPECT_EQ(le64(20), data + 72);
-    EXPECT_EQ(le64(28), data);
-    EXPECT_EQ(le64(36), data / 4);
+    EXPECT_EQ(Le64(b, 20), data + 72);
+    EXPECT_EQ(Le64(b, 28), data);
+    EXPECT_EQ(Le64(b, 36), data / 4);
     EXPECT_EQ(Tag(b, 48), "fmt ");
     EXPECT_EQ(Tag(b, 72), "data");
     EXPECT_EQ(Le32(b, 76), 0xFFFFFFFFu);
 }
 
-// Every header must open in another program with the frames it announces.
+// Every header must open in another program with the frames it announces, at each sample width and
+// channel count a take can hold.
 TEST(WavLayout, EveryLayoutReadsBackWithItsFrames)
 {
-    // 100 mono 16-bit frames, little-endian, with low byte i and high byte 0, so frame 99 reads
-    // back as 99.
-    const AudioFormat format{16, 1, 8000};
-    std::vector<unsigned char> data;
-    for (int i = 0; i < 100; ++i) {
-        data.push_back(static_cast<unsigned char>(i));
-        data.push_back(0);
-    }
     const struct {
         const char* name;
-        std::string path;
-        int container;
-    } cases[] = {
-        {"growing", WriteFile("nivora-layout-growing.wav", MakeGrowingHeader(format, data.size()), data), SF_FORMAT_WAV},
-        {"rf64", WriteFile("nivora-layout-rf64.wav", MakeRf64Header(format, data.size()), data), SF_FORMAT_RF64},
+        AudioFormat format;
+        int frames;
+    } takes[] = {
+        {"16-bit mono", {16, 1, 8000}, 100},
+        {"16-bit stereo", {16, 2, 44100}, 100},
+        {"8-bit stereo", {8, 2, 22050}, 100},
+        {"8-bit mono of odd length", {8, 1, 11025}, 101},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto wav = nivora::test::ReadWav(c.path);
-        ASSERT_TRUE(wav);
-        // Masks libsndfile's format down to its container type, telling plain WAV from RF64.
-        EXPECT_EQ(wav->libsndfileFormat & SF_FORMAT_TYPEMASK, c.container);
-        EXPECT_EQ(wav->format, format);
-        ASSERT_EQ(wav->frames, 100);
-        EXPECT_EQ(wav->samples[99], 99);
-        std::remove(c.path.c_str());
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.name);
+        // Sample i holds the value i, at most 199, so a 16-bit sample has a high byte of 0.
+        std::vector<int> samples;
+        std::vector<unsigned char> data;
+        for (int i = 0; i < take.frames * take.format.channels; ++i) {
+            samples.push_back(i);
+            data.push_back(static_cast<unsigned char>(i));
+            if (take.format.bitsPerSample == 16)
+                data.push_back(0);
+        }
+        const struct {
+            const char* name;
+            std::string path;
+            int container;
+        } cases[] = {
+            {"classic", WriteFile("nivora-layout-classic.wav", MakeClassicHeader(take.format, data.size()), data), SF_FORMAT_WAV},
+            {"growing", WriteFile("nivora-layout-growing.wav", MakeGrowingHeader(take.format, data.size()), data), SF_FORMAT_WAV},
+            {"rf64", WriteFile("nivora-layout-rf64.wav", MakeRf64Header(take.format, data.size()), data), SF_FORMAT_RF64},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto wav = nivora::test::ReadWav(c.path);
+            ASSERT_TRUE(wav);
+            // Masks libsndfile's format down to its container type, telling plain WAV from RF64.
+            EXPECT_EQ(wav->libsndfileFormat & SF_FORMAT_TYPEMASK, c.container);
+            EXPECT_EQ(wav->format, take.format);
+            ASSERT_EQ(wav->frames, take.frames);
+            EXPECT_EQ(wav->samples, samples);
+            std::remove(c.path.c_str());
+        }
     }
 }
 
